In CreareAdevCal3_2, the field names behind the three test lines are put together from the loop counter. A search for "nota proba3" or "cal2" therefore finds no code that reads them, and the third test's "cal3" needs a comment to say it is not the level. The choice between mark and qualifier, with its dash, is also written out twice, and the number of tests is stated twice. I want the fields of each test readable in full in one place, and the rule for wording a result stated once. The printed texts and the missing-data list must stay as they are.

The second level-3 attestation prints three test lines, in the items "p1" to "p3", and a final line in the item "m". Today a loop runs k from 1 to 3, turns k into a QByteArray, and appends it to "nume proba", "nota proba" and "cal" to get the field names. The item name is built separately with "p%1". The dataset looks fields up by name, so these names are the contract between this fill and the document row, yet none of the nine numbered names stands whole in the code that reads them.

That has a practical cost. Someone who renames or checks a field searches for its name, and a search for "nota proba3" finds only a comment. The same comment has to explain that "cal3" is here the qualifier of the third test, because elsewhere in this code "cal3" stands for the level, as in the row dm.t_cal3 or the setting "cal3 nota1". The name only appears when k reaches 3, so a reader must run the loop in their head to meet the one case that can mislead them.

The second problem is the wording of a result. The expression that takes either cal3AttestationMark or the plain text of the qualifier field is written once inside the loop and again for the final line, each time with the same dash in front. A change to how a result is worded has to be made in both branches of the final line as well as in the loop. The number of tests is also written twice, as the loop bound and as the argument 3 to unsetAttestationMarks, and nothing ties the two together.

I describe the tests in a small constant table, kCal3Tests, with one row per test giving the item, the name field, the mark field and the qualifier field. The warning about "cal3" moves next to the table, where the literal is in plain sight. The fills in this program already declare their labels as constant tables, so the form is familiar. I considered keeping the loop and only naming the pieces it concatenates, but that would leave the full field names absent, which is the main complaint.

For the wording I add resultLine, which takes the label, the switch and the two field names, and returns the label, the dash and the result. It sits right after cal3AttestationMark, which it calls. The final line goes through it too: its label is "Media generală" with marks and "Rezultatul examenului" with qualifiers, and its fields are "media" and "media cal". I leave that line out of the table because its label is chosen by the switch, while a test's label is read from the row. A shared structure would need an extra column for one entry.

An example shows that the output holds. Suppose "nume proba3" is "Proba practică", "cal3" is "Bine" and the switch is off. The present loop gives "Proba practică  –  Bine" in "p3" when k is 3, and the third table row passed to resultLine gives the same text. With the switch on, both versions pass "nota proba3" to cal3AttestationMark and put its answer after the same name and dash. For the final line with the switch off and "media cal" equal to "Bine", both give "Rezultatul examenului  –  Bine".

The case to be careful with is a test without a name. Today its line stays empty even when it has a result, and the result field is not read at all. The new loop still reads the name first and writes an empty QString when there is none, calling resultLine only otherwise. The item's text is assigned in both cases, so whatever the design holds there is still cleared. A test that has a name but no qualifier still prints its name and the dash with nothing after it, as it does now.

The missing-data list is still replaced only when marks are printed. Its count now comes from std::size(kCal3Tests), converted to int because unsetAttestationMarks takes an int, and the value is still 3. This needs the standard header <iterator>. The shared function is documented as checking the first so many tests by number, so the table has to stay in test order; its comment says so. The introductory comment at the top also changes, so that it points to the table for the test lines.

No signature changes, and the tests reach this fill through CreareAdevCal3_2, as they do today. A good test pins down the texts of "p1", "p2", "p3" and "m" with the switch on and with it off, using a different value in every field so that a swapped column shows up. It should also cover a test that has a result but no name and expect an empty line. One more check belongs on the missing list: with marks printed and the third mark unset under a named test, that test should still be listed.

@@ -1,10 +1,12 @@
 /*
  * Fills the two level-3 attestations through the fills shared by the family, to which
  * level3Attestations() gives the level's row and layouts. The first is left wholly to the shared
- * fill. The second takes only its frame from there, then writes its paragraph, three test lines
- * and a final line here.
+ * fill. The second takes only its frame from there, then writes its paragraph, a line for each
+ * test of kCal3Tests and a final line here.
  */
 #include "R_adevcal3.h"
+
+#include <iterator>
 
 #include "datamodel/M_dm.h"
 #include "documents/qualification/cal3_print.h"
@@ -21,6 +23,24 @@
 report::Layout Tadevcal3_1() { return cal3Layout(QStringLiteral("Tadevcal3_1")); }
 report::Layout Tadevcal3_2() { return cal3Layout(QStringLiteral("Tadevcal3_2")); }
 
+namespace {
+
+// One test of the exam: the item its line is written to, and the fields of the document row that
+// hold its name, its mark and its qualifier.
+struct Cal3Test {
+    const char *item, *name, *mark, *qualifier;
+};
+
+// In the order of the tests, which unsetAttestationMarks() counts from the first. The field
+// "cal3" is the third test's qualifier and not the level.
+constexpr Cal3Test kCal3Tests[] = {
+    {"p1", "nume proba1", "nota proba1", "cal1"},
+    {"p2", "nume proba2", "nota proba2", "cal2"},
+    {"p3", "nume proba3", "nota proba3", "cal3"},
+};
+
+}  // namespace
+
 AttestationLevel level3Attestations(model::Tdm& dm)
 {
     return {&dm.t_cal3, &Tadevcal3_1, &Tadevcal3_2, false, 9, "cal3_calif_adev1"};
@@ -35,6 +55,17 @@
     const double v = has ? row.fieldByName(QString::fromUtf8(field)).asFloat() : 0.0;
     return printing::NotaInLitere(printing::Mark::fromDouble(v), printing::MarkWording::WholeInFigures);
 }
+
+namespace {
+
+// A result after its label: the mark as cal3AttestationMark() words it, or the qualifier as the
+// row holds it.
+QString resultLine(data::DataSet& row, const QString& label, bool marks, const char* mark, const char* qualifier)
+{
+    return label + QStringLiteral("  –  ") + (marks ? cal3AttestationMark(row, mark) : text(row, qualifier));
+}
+
+}  // namespace
 
 printing::FillResult CreareAdevCal3_1(model::Tdm& dm, const QString& ourSchool)
 {
@@ -61,24 +92,17 @@
     // This one switch chooses between marks and qualifiers for all three test lines and for the
     // final line.
     const bool marks = flag(dm.t_diversebis, "cal3 nota1");
-    const QString dash = QStringLiteral("  –  ");
-    // A test without a name leaves its line empty, even if it has a result. For k = 3 the item is
-    // "p3" and the result comes from "nota proba3" or from "cal3", which here is the third test's
-    // qualifier and not the level.
-    for (int k = 1; k <= 3; ++k) {
-        const QByteArray n = QByteArray::number(k);
-        const QString name = text(row, ("nume proba" + n).constData());
-        QString line;
-        if (!name.isEmpty())
-            line = name + dash +
-                   (marks ? cal3AttestationMark(row, ("nota proba" + n).constData()) : text(row, ("cal" + n).constData()));
-        l.at(QStringLiteral("p%1").arg(k)).text = line;
+    // A test without a name leaves its line empty, even if it has a result.
+    for (const Cal3Test& test : kCal3Tests) {
+        const QString name = text(row, test.name);
+        l.at(QString::fromLatin1(test.item)).text =
+            name.isEmpty() ? QString() : resultLine(row, name, marks, test.mark, test.qualifier);
     }
-    l.at(QStringLiteral("m")).text = marks ? QStringLiteral("Media generală") + dash + cal3AttestationMark(row, "media")
-                                           : QStringLiteral("Rezultatul examenului") + dash + text(row, "media cal");
+    const QString finalLabel = marks ? QStringLiteral("Media generală") : QStringLiteral("Rezultatul examenului");
+    l.at(QStringLiteral("m")).text = resultLine(row, finalLabel, marks, "media", "media cal");
     // With marks printed, this list replaces the one that came with the frame; with qualifiers,
     // the frame's own list stands.
-    if (marks) r.missing = unsetAttestationMarks(row, 3);
+    if (marks) r.missing = unsetAttestationMarks(row, int(std::size(kCal3Tests)));
     return r;
 }
 
